There is no way to ask a service program whether it would start without starting it. The normal start stops at the first problem, so an invalid configuration hides a wrong `--log`. A `--ready-fd` that cannot be written to only shows once the service is already offered. Please add an option `--check-configuration`. It should check the configuration, `--log` and `--ready-fd`, report what is wrong with all three in one run, and show which configuration files are looked for and where each setting comes from. It should then exit without serving, with the exit code that the first of these problems gives a real start. Starts without the option must behave as before.

Today `parse` is the one place where the program decides whether it may go on. It lets CLI11 read the arguments, calls `host::checkConfiguration`, prints the configuration warnings and applies the levels of `--log`. When all of that succeeds it returns `std::nullopt`, and `main` then calls `serve`. Whoever wants to know whether a new configuration file is good therefore has to start the service for real, which is awkward when another instance is already serving.

The second weakness is that these checks stop at the first failure. A `ConfigurationError` returns `badData` before the code looks at `logLevels_`. That is reasonable for a start, because one reason is enough not to serve. For somebody who is fixing a setup it means one round per mistake.

The third is `--ready-fd`. The parser only rejects negative numbers, through `CLI::NonNegativeNumber`. Whether the descriptor is open and writable shows only when `reportReady` calls `write`, and that is the last step of `start`, after the service has been offered and the shell commands have been registered.

Take an invalid configuration file together with `--log tuner=loud`. The present lines print the file's error and return `badData`, which is 6, and say nothing about `loud`, which is not among the level names. With `--check-configuration`, both the file's error and the `--log: ` line reach stderr, and the exit code is still 6, because a real start fails on the configuration first. Without the option, the same arguments give what they give now.

Take a valid configuration and `--ready-fd 9` with descriptor 9 closed. Today `parse` returns `std::nullopt`, the service starts, and `reportReady` then returns `--ready-fd 9: ` followed by the system's text for `EBADF`. The check gives the same text before anything is offered and returns `failure`, which is 1. I move the wording into `descriptorProblem`, so that the check and the real write cannot drift apart.

To test the descriptor without writing to it, I use `fcntl` with `F_GETFL`. It fails with `EBADF` for a closed descriptor, and its flags reveal one that is open for reading only, for which `write` would fail with `EBADF` too. Writing a trial byte is out of the question: someone may be waiting on that descriptor for the line "ready", and a check must not make them believe that the service is up. A pipe whose reader has gone still passes, since its flags do not show that.

The simplest alternative is to collect all problems on every start. I decide against it because it changes what a failing start prints, and scripts may depend on that. It also still offers no way to stop when everything is fine. A separate option leaves the normal path alone and needs no new contract with callers: the programs that call `parse` themselves already return the exit code when there is one, so they end after a check without any change.

The option does not need a member in `Program` either. CLI11 counts how often a flag was given, so `parse` can ask `options_->count`. A count is wrong for `--check-configuration=false`, which CLI11 accepts for flags by default, so I call `disable_flag_override` and such an argument becomes a usage error. I choose the long name because services add options of their own through `addOption`, and a short `--check` is more likely to collide with one of them.

Both paths have to judge the configuration and the levels alike, so I take those two steps out of `parse` into `configurationIsValid` and `applyLogLevels`. Each prints its problem exactly as before and returns whether the program may continue. A normal start maps the two to `badData` and `usage` in the same order as now. The check calls them one after the other and keeps the first code that is not `success`.

For the origins I rely on `host::configurationFiles` and `host::settings`. The files are printed in every check, also when the configuration is invalid, because that is when one wonders which file is read. The settings follow only when the configuration is valid, since otherwise `host::settings` would probably fail with the error that has just been printed. I print names and origins but no values: the question is which file or variable wins, and some settings concern keys, whose contents do not belong in a terminal or a build log.

There is one trap here. The platform documents that an invalid variable for the log makes the log use its default, so `host::checkConfiguration` accepts it, while `host::settings` may still throw a `ConfigurationError` for it. A real start goes on in that case, so the check must not fail. I catch the error in `printOrigins` and print it as a warning that leaves the exit code alone.

Two limits remain, and the comments should state them. Module names in `--log` are known only once the process runs, so a misspelt module passes the check; only the form of the levels is judged. Also, an argument that CLI11 rejects, including a bad `--fault`, still ends with its own message and `usage` before the check begins, because without parsed options there is nothing dependable to check.

The listing goes to stdout and the problems go to stderr through `reportError`, so a script can discard the one and keep the other. File names and origins pass through `host::printable` first, as the error texts do, because a path can contain control characters. `std::cerr` is tied to `std::cout`, so on a terminal the two streams appear in the order in which they are written.

Tests should pin down that a check of a valid setup returns `success` instead of `std::nullopt`, and that an invalid file together with a bad `--log` reports both and returns `badData`. With only the bad `--log` the result should be `usage`, and with only a closed or read-only descriptor it should be `failure`. One more case should pass the write end of a pipe and make sure that nothing arrives there during a check. The existing expectation that plain arguments give `std::nullopt` should hold unchanged, since that path runs the same calls in the same order.

@@ -6,6 +6,8 @@
  * message queue, registers the debug shell commands and finally writes "ready" to `--ready-fd`.
  * `faults_` is shared: `--fault` sets it while parsing, and the shell commands read and change it
  * later.
+ * With `--check-configuration`, `parse` reports everything that it finds wrong with the
+ * configuration, `--log` and `--ready-fd`, and returns an exit code, so that nothing is served.
  */
 #include "shell-commands.h"
 
@@ -23,6 +25,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +34,12 @@
 #include <utility>
 
 namespace services {
+
+namespace {
+
+constexpr char checkOption[] = "--check-configuration";
+
+} // namespace
 
 Program::Program(const std::string& name, const std::string& description, const std::string& version)
     : name_(name),
@@ -48,6 +57,12 @@
     // the value is negative.
     options_->add_option("--ready-fd", readyDescriptor_, "Descriptor to write the line \"ready\" to, once serving")
         ->check(CLI::NonNegativeNumber);
+    // `parse` only asks whether the flag was given, so "--check-configuration=false" is rejected
+    // instead of being taken for a request to check.
+    options_
+        ->add_flag(checkOption, "Check the configuration, --log and --ready-fd, print where each setting comes from, "
+                                "and exit without serving")
+        ->disable_flag_override();
     options_
         ->add_option_function<std::vector<std::string>>(
             "--fault",
@@ -72,8 +87,9 @@
     options_->add_option(name, value, help);
 }
 
-// `parse` returns an exit code when the program should stop before serving. An exception escaping
-// `serve` is reported and mapped to an exit code by `failed`.
+// `parse` returns an exit code when the program should stop before serving, which includes a
+// successful `--check-configuration`. An exception escaping `serve` is reported and mapped to an
+// exit code by `failed`.
 int Program::main(int argc, const char* const* argv, const std::function<int()>& serve) {
     if (const auto exitCode = parse(argc, argv)) return *exitCode;
     try {
@@ -82,6 +98,87 @@
         return failed(error);
     }
 }
+
+namespace {
+
+// Prints what is wrong or suspicious with the host's configuration. Configuration warnings are only
+// printed; the result is false for a `ConfigurationError`, with which the program cannot run.
+bool configurationIsValid(const Program& program) {
+    try {
+        host::checkConfiguration();
+        for (const auto& warning : host::configurationWarnings()) program.reportError("warning: " + warning);
+        return true;
+    } catch (const host::ConfigurationError& error) {
+        program.reportError(error.what());
+        return false;
+    }
+}
+
+// Sets the debug levels, but only when `--log` was given. Returns false, with the problem printed,
+// for a rejected level string.
+bool applyLogLevels(const Program& program, const std::string& levels) {
+    if (levels.empty()) return true;
+    const std::string problem = vdlDebugSetLevels(levels);
+    if (problem.empty()) return true;
+    program.reportError("--log: " + problem);
+    return false;
+}
+
+std::string descriptorProblem(int descriptor, int error) {
+    return "--ready-fd " + std::to_string(descriptor) + ": " + std::generic_category().message(error);
+}
+
+// The error that `write` gives for a descriptor that is closed or only open for reading, else 0.
+// Writes nothing, because somebody may be waiting for "ready" at the other end.
+int descriptorError(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+void printFiles() {
+    std::cout << "configuration files, the first one takes precedence:\n";
+    for (const host::ConfigurationFile& file : host::configurationFiles())
+        std::cout << "  " << host::printable(file.path) << (file.found ? "" : " (not found)") << '\n';
+}
+
+// Prints where each setting comes from, without its value: some settings concern keys.
+void printOrigins(const Program& program) {
+    try {
+        const auto settings = host::settings();
+        std::cout << "origins of the settings:\n";
+        for (const host::NamedSetting& setting : settings)
+            std::cout << "  " << host::printable(setting.name) << ": "
+                      << (setting.value ? host::printable(setting.value->origin) : "not set") << '\n';
+    } catch (const host::ConfigurationError& error) {
+        // The configuration has passed `host::checkConfiguration`, so this is a setting whose
+        // default is used instead, such as one of the log. A start goes on, too.
+        program.reportError(std::string("warning: ") + error.what());
+    }
+}
+
+// Does `--check-configuration`: reports all problems, and returns the exit code that a start would
+// end with because of the first of them. Names of modules in the levels are not checked, because
+// they are known only once the process runs.
+int checkStart(const Program& program, const std::string& logLevels, int readyDescriptor) {
+    int exitCode = success;
+    const auto fail = [&exitCode](int code) {
+        if (exitCode == success) exitCode = code;
+    };
+    printFiles();
+    if (configurationIsValid(program))
+        printOrigins(program);
+    else
+        fail(badData);
+    if (!applyLogLevels(program, logLevels)) fail(usage);
+    if (const int error = readyDescriptor < 0 ? 0 : descriptorError(readyDescriptor); error != 0) {
+        program.reportError(descriptorProblem(readyDescriptor, error));
+        fail(failure);
+    }
+    return exitCode;
+}
+
+} // namespace
 
 std::optional<int> Program::parse(int argc, const char* const* argv) {
     try {
@@ -91,22 +188,11 @@
         // parse error maps to `usage`.
         return options_->exit(error) == 0 ? success : usage;
     }
-    try {
-        host::checkConfiguration();
-        // Configuration warnings are only printed and do not stop the program; a
-        // `ConfigurationError` stops it with `badData`.
-        for (const auto& warning : host::configurationWarnings()) reportError("warning: " + warning);
-    } catch (const host::ConfigurationError& error) {
-        reportError(error.what());
-        return badData;
-    }
-    // Debug levels are set only when `--log` was given; a rejected level string ends the program
-    // with `usage`.
-    if (logLevels_.empty()) return std::nullopt;
-    const std::string problem = vdlDebugSetLevels(logLevels_);
-    if (problem.empty()) return std::nullopt;
-    reportError("--log: " + problem);
-    return usage;
+    if (options_->count(checkOption) > 0) return checkStart(*this, logLevels_, readyDescriptor_);
+    // A start ends at the first problem.
+    if (!configurationIsValid(*this)) return badData;
+    if (!applyLogLevels(*this, logLevels_)) return usage;
+    return std::nullopt;
 }
 
 int Program::run(Service& service) {
@@ -171,7 +257,7 @@
         if (written >= 0)
             rest.remove_prefix(static_cast<std::size_t>(written));
         else if (errno != EINTR)
-            return "--ready-fd " + std::to_string(readyDescriptor_) + ": " + std::generic_category().message(errno);
+            return descriptorProblem(readyDescriptor_, errno);
     }
     return {};
 }
